The logger cases do not show that the five levels can be switched independently. The masks they use always cover a run of levels ending at error, so a logger that treated the mask as a lowest level would pass too. The string forms are checked at warning alone, and the prefixed log macros at info alone. The tests should pin which levels get written for every non-empty combination of the five, for both tag forms, and the level of each prefixed macro. Masked debug, info and warning calls should also be shown to create no printer.

The logger takes a mask whose values are separate bits: VERBOSE is 1, DEBUG is 2, INFO is 4, WARN is 8 and ERROR is 16. A caller can therefore ask for verbose and warning lines without debug, info or error. That is the promise of a mask as opposed to a threshold, and I want the tests to hold the logger to it.

Today they do not. The masked case switches to Logger::ERROR, calls D, I, W and E, and expects the single line "E 2BA4/VaDezezar.T: e". The fixture starts each case with mask 30, which is debug and everything above it. Another case uses a value under which all five calls are written. Each of these masks covers a run of levels that ends at error.

Such a run cannot tell two designs apart. Suppose the logger took the lowest bit of the mask as a threshold and wrote everything from there upwards. With mask 16 it would write only the error line, and with mask 30 it would write everything but verbose, exactly as a true mask does. The wrong logger would pass, and a user who picked scattered levels would get lines that were not asked for.

Mask 9 makes the difference plain, because it is VERBOSE plus WARN. A bitwise logger writes "D 2BA4/VaDezezar.T: v 9" and "W 2BA4/VaDezezar.T: w 9" and nothing else. A threshold logger would start at verbose and write all five messages. No present check uses a mask of that shape, whereas the new loop reaches it and compares the complete lines.

I could pick two or three masks with gaps, but there are only 31 non-empty combinations, so I prefer to go through all of them. Five of those, namely 16, 24, 28, 30 and 31, are runs up to error and agree with the threshold reading. The other 26 do not. The loop is also no longer than a table of chosen masks, and it leaves no question about why one mask was picked over another. I start at 1 because the header names levels and gives no meaning to an empty mask.

The expected text needs one description of the levels that several cases can use. I put the level, its letter and a short message in levelTexts, in the order V, D, I, W, E. Verbose carries D there, since the present comment already says that it has no letter of its own and shares D with debug. AddExpectedLines tests each level's bit against the mask and appends the line it should leave. The calls stay spelled out in the cases, because V, D, I, W and E are the functions under test.

Each message ends with the mask that was active when it was sent. That lets me collect the expected lines over the whole loop and compare them once with log.Lines(). A missing or surplus line then names its own mask in the failure output. LogCapture also has a Clear function that could separate the rounds, but with the mask in the text the cases do not need it, and the comparison covers the order of all lines as well.

The literal case also reads Logger::GetLevel() after each SetLevel. The header describes that function as a test hook for the current mask, so the value should come back unchanged. If it does not, the fault lies in storing the mask rather than in filtering by it, and the separate check tells the two apart.

The string forms deserve the same loop, because they take another route. They are templates that go through Forward to PrintString, and each one names its level itself, so a slip such as passing INFO from the W form is possible in one place only. The present case calls Logger::W with a string tag and nothing more. With mask 5, the new case expects "D 2BA4/VaDezezar.T: v 5" and "I 2BA4/VaDezezar.T: i 5" from the string calls, the same lines that the literal calls give.

The prefixed macros have a similar gap. The present prefix case is written around RC_LOGI, while the header also defines RC_LOGV, RC_LOGD, RC_LOGW and RC_LOGE, each passing its own function letter on. The new case first sends RC_LOGV under the fixture's mask and expects no line. It then sets the mask to 31, calls all five macros and compares five complete lines. The calls have to stand on consecutive source lines, because the expected line number grows by one per call, and a comment says so.

The masked case also has room for one more check. It already confirms that a masked verbose call leaves the reference count at 0, which shows that the level is tested before a printer is made. Under Logger::ERROR it sends D, I and W as well, but looks only at the lines afterwards, when E has already brought a printer into being. Reading the count just before E shows that those three masked calls create none either. I expect this to hold because the literal functions probably share one body.

Nothing in the logger has to change for this. The new helper and cases use std::vector by name, so I include the vector header directly rather than rely on the support header that happens to bring it in. Every existing check keeps its text and its expected value. What the new cases should pin down is the exact set of lines, their letters and their order, since a mere count would miss a level that is swapped for its neighbour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log/clock_text.h"
 #include "log/log_prefix.h"
@@ -21,6 +22,30 @@
 
 using LoggerTest = rctest::FreshLoggerTest;
 
+// The levels in the order V, D, I, W, E, each with the letter of its lines and the message that the
+// cases below send at it. Verbose shares D with debug.
+struct LevelText {
+    Logger::Level level;
+    const char* letter;
+    const char* message;
+};
+const LevelText levelTexts[] = {{Logger::VERBOSE, "D", "v"},
+                                {Logger::DEBUG, "D", "d"},
+                                {Logger::INFO, "I", "i"},
+                                {Logger::WARN, "W", "w"},
+                                {Logger::ERROR, "E", "e"}};
+
+// Appends the lines that one call per level with tag T and the text "<message> <mask>" leaves under mask.
+void AddExpectedLines(std::vector<std::string>& lines, int mask)
+{
+    for (const LevelText& text : levelTexts) {
+        if ((mask & text.level) != 0) {
+            lines.push_back(std::string(text.letter) + " 2BA4/VaDezezar.T: " + text.message + " " +
+                            std::to_string(mask));
+        }
+    }
+}
+
 TEST_F(LoggerTest, FirstCallCreatesTheSystemPrinterUnderTheRootTag)
 {
     Logger::D("ROTATECROP_AP", "hello %d", 7);
@@ -41,9 +66,29 @@
     Logger::D("T", "d");
     Logger::I("T", "i");
     Logger::W("T", "w");
+    // Read before the E() call, which is written and so does make a printer.
+    EXPECT_EQ(Logger::GetRefCount(), 0);
     Logger::E("T", "e");
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "E 2BA4/VaDezezar.T: e");
+}
+
+TEST_F(LoggerTest, EachMaskBitSwitchesItsOwnLevel)
+{
+    // Masks such as 16 and 30 name a run of levels up to error and would also suit a logger that
+    // takes the lowest bit as a threshold. The masks with gaps, such as 9, tell the two apart.
+    std::vector<std::string> expected;
+    for (int mask = 1; mask <= 31; ++mask) {
+        Logger::SetLevel(static_cast<Logger::Level>(mask));
+        EXPECT_EQ(Logger::GetLevel(), mask);
+        Logger::V("T", "v %d", mask);
+        Logger::D("T", "d %d", mask);
+        Logger::I("T", "i %d", mask);
+        Logger::W("T", "w %d", mask);
+        Logger::E("T", "e %d", mask);
+        AddExpectedLines(expected, mask);
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LoggerTest, LevelsMapToSystemLevels)
@@ -71,6 +116,22 @@
     Logger::I("T", "%s", tooLong.c_str());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "I 2BA4/VaDezezar.T: " + fits);
+}
+
+TEST_F(LoggerTest, StringFormsFollowEachMaskBit)
+{
+    const std::string tag = "T";
+    std::vector<std::string> expected;
+    for (int mask = 1; mask <= 31; ++mask) {
+        Logger::SetLevel(static_cast<Logger::Level>(mask));
+        Logger::V(tag, std::string("v %d"), mask);
+        Logger::D(tag, std::string("d %d"), mask);
+        Logger::I(tag, std::string("i %d"), mask);
+        Logger::W(tag, std::string("w %d"), mask);
+        Logger::E(tag, std::string("e %d"), mask);
+        AddExpectedLines(expected, mask);
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LoggerTest, StringFormsUseTheSameRules)
@@ -96,6 +157,29 @@
     Logger::D("T", "recreated");  // a later call makes a new system printer
     EXPECT_TRUE(log.Contains("recreated"));
     EXPECT_EQ(Logger::GetRefCount(), 1);
+}
+
+TEST_F(LoggerTest, EachPrefixMacroWritesAtItsOwnLevel)
+{
+    RC_LOGV("%s", "masked");
+    EXPECT_TRUE(log.Lines().empty());
+
+    Logger::SetLevel(static_cast<Logger::Level>(31));
+    // The five calls must follow on consecutive lines, since the expected line number grows by one
+    // per call.
+    int line = __LINE__ + 1;
+    RC_LOGV("%s", "v");
+    RC_LOGD("%s", "d");
+    RC_LOGI("%s", "i");
+    RC_LOGW("%s", "w");
+    RC_LOGE("%s", "e");
+    std::vector<std::string> expected;
+    for (const LevelText& text : levelTexts) {
+        expected.push_back(std::string(text.letter) + " 2BA4/VaDezezar.ROTATECROP_AP: logger_test.cpp, TestBody, " +
+                           std::to_string(line) + ", " + text.message);
+        ++line;
+    }
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST_F(LoggerTest, StandardPrefixCarriesFileFunctionAndLine)
